The deletion tests compare every object except the ones a deletion rewrites. For those they read only the remaining references, so a page that lost its /Contents, or an AcroForm that lost its /SigFlags, could pass. The older interface's test does not compare the other objects at all. Please make the seal and watermark tests on the hand-written documents prove that a deletion takes out its own reference and changes nothing else. Also cover watermark page ranges that leave a watermarked page out, and a watermark deletion run on the output of a seal deletion.

The weak point is ExpectOthersUnchanged. It walks the object numbers of the source, skips every number in `changed`, and compares the qpdf text of the rest. The skipped objects are exactly the ones the library writes anew, so the comparison is missing where a text patcher is most likely to do damage.

What the callers check on those objects is narrow. The newer seal test compares the references in /Annots, and the references in /Fields. The watermark test compares the two /Annots lists. Nothing looks at the remaining entries of the page dictionary or of the AcroForm dictionary.

Take a page whose text in the source is `<< /Annots [ 12 0 R 2 0 R 13 0 R ] /Contents 5 0 R /Type /Page >>`, and delete widget `2 0 R`. Suppose the output held `<< /Annots [ 12 0 R 13 0 R ] /Type /Page >>`. The present checks on that page see the list `12 0 R`, `13 0 R` and are satisfied, because the page's number is in `changed`. A missing /Contents is not an error the reference comparison can notice, and a page without content is still legal, so a general soundness check probably accepts it too.

The right expectation is simple to state: the rewritten object's text is the source's text with one reference taken out. qpdf prints both sides through one serializer, with the same blanks and key order, so this can be a plain string comparison. For the example the expected text becomes `<< /Annots [ 12 0 R 13 0 R ] /Contents 5 0 R /Type /Page >>`, and the damaged page fails with both texts in the message.

Taking the reference out needs some care. Searching for the bare `2 0 R` would hit the tail of `12 0 R` first and leave a broken text. TextWithout therefore searches for the reference with a blank on each side, which cannot match inside a longer number, and erases all but the last blank. It also expects the reference to be present and to stand there once, so a wrong expectation in a test fails loudly and does not compare two unrelated texts.

I could instead add separate checks for /Contents, /MediaBox, /SigFlags and so on. That would only pin the keys I happen to think of, and would need extending whenever the test document gains an entry. Comparing the whole text covers them all and makes the test shorter where it is called.

The caller then has to say which reference leaves which object, not just which numbers to skip. A small Removal pair of object and reference does that, and ExpectOnlyGone replaces ExpectOthersUnchanged. The walk over all other objects stays as strict as it is today, since it skips only the numbers that are now compared through their expected text.

Generations matter here. One shape has a page of generation 1, and its page is object `4 1`. Asking qpdf for object 4 without a generation means generation 0, which is not that page, so both sides would show the same nothing and the comparison would prove nothing. Annots already builds the page number with its generation to read the page, so I keep that name in the view as `object` and let the removal use it. When /Annots is an array object of its own, the name is that array's number, read the way it is read now.

The expected holder now comes from the source's view, while the newer seal test passes the output's `after.holder`. The source is the better reference: if an output ever moved the list to a different object, the comparison of the original holder would say so directly.

The older interface's test has a wider gap. After the first deletion it checks the update, both reference lists and the offset, but never the other objects. After the second deletion from the same work files it checks only the page's references. Both deletions can take the same whole comparison. The second one uses flag 0, so its only removal is in /Annots. The AcroForm then falls under the unchanged objects, which proves that the first deletion's change to /Fields did not leak into the second result. That second result also deserves the check that it is the source followed by one update, so I name the section expectation once as `stream` and use it twice.

For watermarks, I also want ranges that leave a watermarked page out. With watermarks on pages 1 and 2, the range 1 to 1 must touch only page 1, the ranges 2 to 2 and 2 to 3 only page 2, and 1 to 2 both. An implementation that ignored either bound would be caught, because the page outside the range is compared as an unchanged object. For the range 2 to 2 the single removal is in page 2's array, so page 1 must read exactly as in the source.

The last case is a host that clears a document in steps. The output of a seal deletion already carries an update, so the next deletion has to read the newest version of the page and not the first one. If it patched the first page object, the deleted widget would come back: from `12 0 R`, `2 0 R`, `13 0 R`, the right final list is `12 0 R` alone, while a stale page would give `12 0 R`, `2 0 R`. I compare the second output against the first one, which also pins that the first output is its unchanged beginning.

I run the new cases on the classic and the object-stream documents. Neither is linearized, and the watermark deletion takes a cross-reference stream only for a linearized file, so both outputs should end in a classic table. In the chained case the object-stream document is interesting, since the seal deletion ends it with a cross-reference stream and the watermark deletion then follows with a table.

No existing check goes away. The reference comparisons stay, because a failure there is easier to read than two long dictionary texts. The helper uses std::any_of, so the file should include <algorithm> itself. Everything rests on the documented behaviour that a deletion removes the reference as an incremental update, so I expect the library to satisfy these checks as it is.

@@ -3,6 +3,7 @@
 // judged by qpdf (check, the objects' texts), pdfsig and openssl cms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <regex>
@@ -119,6 +120,7 @@
 // references there.
 struct AnnotsView {
     int page = 0, holder = 0;
+    std::string object;  // the holder as Show takes it: "n,g" for the page, "n" for an array object
     std::vector<std::string> refs;
 };
 AnnotsView Annots(const std::string& pdf, int p) {
@@ -130,11 +132,13 @@
         v.page = std::atoi(m[1].str().c_str());
         generation = m[2].str();
     }
-    std::string value = ValueOf(Show(pdf, std::to_string(v.page) + "," + generation), "/Annots");
+    v.object = std::to_string(v.page) + "," + generation;
+    std::string value = ValueOf(Show(pdf, v.object), "/Annots");
     v.holder = v.page;
     if (!value.empty() && value[0] != '[') {
         v.holder = Number(value);
-        value = Show(pdf, std::to_string(v.holder));
+        v.object = std::to_string(v.holder);
+        value = Show(pdf, v.object);
     }
     v.refs = Refs(value);
     return v;
@@ -161,10 +165,33 @@
     return facts.nTrailerSize - 1;
 }
 
-// Every object but `changed` reads as it did in the source.
-void ExpectOthersUnchanged(const std::string& src, const std::string& out, const std::vector<int>& changed) {
-    for (int n = 1; n <= MaxObject(src); ++n) {
-        if (std::find(changed.begin(), changed.end(), n) != changed.end()) continue;
+// One reference a deletion takes out of one object, the object as Show takes it ("n" or "n,g").
+struct Removal {
+    std::string object;
+    std::string ref;
+};
+
+// An object's text as qpdf shows it, without the reference `ref`, which must stand there once.
+// The blanks around it keep "2 0 R" from matching the end of "12 0 R".
+std::string TextWithout(std::string text, const std::string& ref) {
+    const std::string word = " " + ref + " ";
+    size_t at = text.find(word);
+    EXPECT_NE(at, std::string::npos) << ref << " is not in " << text;
+    if (at == std::string::npos) return text;
+    text.erase(at, word.size() - 1);
+    EXPECT_EQ(text.find(word), std::string::npos) << ref << " is still in " << text;
+    return text;
+}
+
+// The objects of `gone` read as in the source but for the one reference each of them lost, and
+// every other object reads as it did in the source.
+void ExpectOnlyGone(const std::string& src, const std::string& out, const std::vector<Removal>& gone) {
+    for (const Removal& r : gone) {
+        EXPECT_EQ(Show(out, r.object), TextWithout(Show(src, r.object), r.ref)) << "object " << r.object;
+    }
+    const int last = MaxObject(src);
+    for (int n = 1; n <= last; ++n) {
+        if (std::any_of(gone.begin(), gone.end(), [n](const Removal& r) { return Number(r.object) == n; })) continue;
         EXPECT_EQ(Show(out, std::to_string(n)), Show(src, std::to_string(n))) << "object " << n;
     }
 }
@@ -218,9 +245,9 @@
             AnnotsView after = Annots(out, 1);
             EXPECT_EQ(after.refs, Without(before.refs, widget));
             EXPECT_EQ(Fields(out).refs, mode == 1 ? Without(fields.refs, widget) : fields.refs);
-            std::vector<int> changed{after.holder};
-            if (mode == 1) changed.push_back(fields.holder);
-            ExpectOthersUnchanged(src, out, changed);
+            std::vector<Removal> gone{{before.object, widget}};
+            if (mode == 1) gone.push_back({std::to_string(fields.holder), widget});
+            ExpectOnlyGone(src, out, gone);
             if (std::string(s.name) == "page of generation 1") {
                 EXPECT_NE(qltest::ReadFile(out).find("\r\n4 1 obj"), std::string::npos);
             }
@@ -282,7 +309,7 @@
         EXPECT_EQ(a1.refs, Without(p1.refs, p1.refs[2]));  // page 1 keeps its widgets
         EXPECT_EQ(a2.refs, Without(p2.refs, p2.refs[0]));  // page 2 keeps its note, in its own array
         EXPECT_NE(a1.holder, a2.holder);
-        ExpectOthersUnchanged(src, out, {a1.holder, a2.holder});
+        ExpectOnlyGone(src, out, {{p1.object, p1.refs[2]}, {p2.object, p2.refs[0]}});
     }
     // No watermark in the range, or a first page after the last: 403 and an unchanged copy.
     const std::string src = env.folder / "src.pdf", out = env.folder / "out.pdf";
@@ -293,6 +320,68 @@
         EXPECT_EQ(VN_SignPDF_New_DelWaterMark(src.c_str(), out.c_str(), first, last, reader), 403);
         VN_SigReadPDF_Close(reader);
         EXPECT_EQ(qltest::ReadFile(out), qltest::ReadFile(src));
+    }
+}
+
+// A page outside the range keeps its watermark: it reads as it did in the source.
+TEST(DeleteWatermark, PagesOutsideTheRangeKeepTheirs) {
+    SignEnv env;
+    const std::string src = env.folder / "src.pdf", out = env.folder / "out.pdf";
+    for (const Shape& s : {kShapes[0], kShapes[1]}) {
+        SCOPED_TRACE(s.name);
+        WriteFixture(src, s);
+        const AnnotsView p1 = Annots(src, 1), p2 = Annots(src, 2);
+        ASSERT_EQ(p1.refs.size(), 3u);
+        ASSERT_EQ(p2.refs.size(), 2u);
+        const Removal wm1{p1.object, p1.refs[2]}, wm2{p2.object, p2.refs[0]};
+        struct Case {
+            int first, last;
+            std::vector<Removal> gone;
+        } cases[] = {
+            {1, 1, {wm1}},
+            {2, 2, {wm2}},
+            {2, 3, {wm2}},
+            {1, 2, {wm1, wm2}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+            void* reader = Open(src);
+            ASSERT_NE(reader, nullptr);
+            ASSERT_EQ(VN_SignPDF_New_DelWaterMark(src.c_str(), out.c_str(), c.first, c.last, reader), 0);
+            VN_SigReadPDF_Close(reader);
+            ExpectUpdateOf(src, out, false);
+            ExpectOnlyGone(src, out, c.gone);
+        }
+    }
+}
+
+// A document cleared step by step: the seal deletion's output is the watermark deletion's source,
+// so the second update must start from the page the first one wrote.
+TEST(DeleteWatermark, FromTheOutputOfASealDeletion) {
+    SignEnv env;
+    const std::string src = env.folder / "src.pdf", unsealed = env.folder / "unsealed.pdf",
+                      out = env.folder / "out.pdf";
+    for (const Shape& s : {kShapes[0], kShapes[1]}) {
+        SCOPED_TRACE(s.name);
+        WriteFixture(src, s);
+        const AnnotsView before = Annots(src, 1);
+        ASSERT_EQ(before.refs.size(), 3u);
+        void* reader = Open(src);
+        ASSERT_NE(reader, nullptr);
+        ASSERT_EQ(VN_SignPDF_New_DelSeal(src.c_str(), unsealed.c_str(), Number(before.refs[1]), 1, 1, reader), 0);
+        VN_SigReadPDF_Close(reader);
+
+        const AnnotsView p1 = Annots(unsealed, 1), p2 = Annots(unsealed, 2);
+        ASSERT_EQ(p1.refs.size(), 2u);
+        ASSERT_EQ(p2.refs.size(), 2u);
+        reader = Open(unsealed);
+        ASSERT_NE(reader, nullptr);
+        ASSERT_EQ(VN_SignPDF_New_DelWaterMark(unsealed.c_str(), out.c_str(), 1, 3, reader), 0);
+        VN_SigReadPDF_Close(reader);
+        ExpectUpdateOf(unsealed, out, false);
+        ExpectOnlyGone(unsealed, out, {{p1.object, p1.refs[1]}, {p2.object, p2.refs[0]}});
+        // Of page 1's three annotations the first widget alone is left.
+        EXPECT_EQ(Annots(out, 1).refs, std::vector<std::string>{before.refs[0]});
     }
 }
 
@@ -370,14 +459,18 @@
         const std::string widget = before.refs[1];
         ASSERT_EQ(VN_SignPDF_DelSeal(Number(widget), 1, 1), 1);
         // The older deletion takes a stream only for a linearized source without "trailer" at its end.
-        ExpectUpdateOf(run.src, run.Result(), std::string(s.name) == "linearized with object streams");
+        const bool stream = std::string(s.name) == "linearized with object streams";
+        ExpectUpdateOf(run.src, run.Result(), stream);
         EXPECT_EQ(Annots(run.Result(), 1).refs, Without(before.refs, widget));
         EXPECT_EQ(Fields(run.Result()).refs, Without(fields.refs, widget));
+        ExpectOnlyGone(run.src, run.Result(), {{before.object, widget}, {std::to_string(fields.holder), widget}});
         std::string bytes = qltest::ReadFile(run.Result());
         EXPECT_EQ(VN_SignPDF_GetPrevPos(), std::atoi(bytes.c_str() + bytes.rfind("startxref") + 9));
         // Another deletion from the same work files replaces the result.
         EXPECT_EQ(VN_SignPDF_DelSeal(Number(before.refs[0]), 1, 0), 1);
         EXPECT_EQ(Annots(run.Result(), 1).refs, Without(before.refs, before.refs[0]));
+        ExpectUpdateOf(run.src, run.Result(), stream);
+        ExpectOnlyGone(run.src, run.Result(), {{before.object, before.refs[0]}});  // flag 0: /Fields as in the source
     }
 }
 
